The splash tests only know two media folders: one holding all three clips and one holding none. Nothing checks a folder with a single clip, a folder holding only files that are not clips, or a folder that does not exist, although a damaged installation could leave any of these. Please cover them. A clip that is absent must not be played, a lone clip must play when it is drawn, and the splash must finish exactly once in each case. Starting again after a splash without clips must change nothing. Existing checks stay as they are.

The rig constructor takes one flag, `withClips`. When it is true, the loop over `SplashMedia::kVideoNames` writes an `.mp4` file for every name, and when it is false it writes none. The model is then always built over `dir.path()`, a temporary folder that exists. So a test can ask for a complete folder or an empty one, and for nothing in between.

That leaves out the states in which the model's lookup matters most. `SplashMedia::video` returns an optional path, which means a clip is allowed to be absent individually. The header of the model also says that the splash ends at once when the clip is missing. An empty folder exercises this only when every clip is absent together, so a mistake that shows up only when some clips exist would pass unnoticed.

The failure I want to guard against is easy to picture. If the model checked only that some clip exists and then handed the drawn name to the player, the test with no clips would still pass, and so would the tests with all three. With one clip in the folder, the player could receive a path to a file that is not there, and the user would probably look at a still picture until the time limit.

I therefore let the rig accept a list of file names, and keep the flag constructor as a thin delegate to it. `SplashViewModelRig(true)` still writes the three clips and `SplashViewModelRig(false)` still writes nothing, so the tests that use the flag need no change. A second flag would be shorter, but it could not say which clip is present, and that is exactly what the new cases have to vary.

The folder that does not exist needs one more thing, because the rig always owns a real temporary folder. I move the construction of the model into `build`, which takes the folder, and the constructor calls it with `dir.path()`. A test can then call `build` again with a path below the temporary folder that nobody has created. The replaced model has not been started at that point, so it should not have made a player or run the callback.

The single-clip case needs care about what I am entitled to expect. The existing test of the three draws shows that `1` gives clip 1, `1ULL << 63` gives clip 2 and the largest value gives clip 3 when all are present. It does not settle what happens when the drawn clip is absent. The model probably draws among the three names and ends the splash if that file is missing, but drawing only among the existing files would also be reasonable behaviour.

So I pin what must hold under both readings. Right after `start()`, `made + finished` must equal 1: either one player was made and the splash is running, or no player was made and the splash is over. If there is a player, its file must be the one clip that is in the folder. When the drawn clip is the present one, the check is stricter and `made` must be 1. I prefer this to asserting an immediate end for every mismatch, because that would fix a selection policy in the test without the implementation to confirm it.

Take a folder holding only `SplashScreen-001.mp4`. Under the present lines this rig cannot be expressed at all: `true` adds the second and third files, and `false` removes the first. Under the new lines, the draw `1` must give `made` 1 and `finished` 0 after the start, with a played path that ends in `SplashScreen-001.mp4`. Advancing the executor by `kLongestSplash`, which is 7.0, must then bring `finished` to 1.

With the same folder and the draw `~0ULL`, the model probably finds no third clip, so `made` is 0 and `finished` is 1 as soon as `start()` returns. If it chose among existing files instead, the values would be 1 and 0, with the first clip playing. Both sum to 1, and both must read `finished` 1 after the limit. A player that was given `SplashScreen-003.mp4` would fail the file check, and a splash that neither played nor ended would fail the sum.

A folder can also hold files that merely resemble clips. I use `SplashScreen-000.mp4` and `SplashScreen-004.mp4`, whose numbers lie just outside the three names, and `SplashScreen-001.txt`, which has a right name with a wrong extension. None of them is a clip, so the splash must end within the start with no player made. I leave out an empty file and a directory with a clip's name, because whether those count as existing clips still has to be checked in `SplashMedia::video`.

For the folder that does not exist, the outcome must match the empty folder: one finish, no player and an empty picture URL. The picture is worth including because it is looked up in the same folder. In the existing test without clips I also assert `hasFinished()` and call `start()` a second time, since the view may appear again. The header promises that the model starts once, so `finished` stays at 1 and `made` stays at 0.

Two smaller points follow from this. The comment at the top of the file describes a folder that may hold the clip files, and it should now mention partial and nonexistent folders as well. The rig also uses `std::string`, `std::vector` and `std::filesystem::path` by name, so I include their headers directly. In the nested loops, `SCOPED_TRACE` reports the present and the drawn index, because a bare failure among nine combinations would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests for SplashViewModel, which picks one of its clips, plays it, and ends the splash either
  * when the clip ends or when the executor reaches the time limit. The rig builds the model over a
- * temporary folder that may hold the clip files. A ManualExecutor stands in for the clock and a
+ * temporary folder that holds all, some or none of the clip files, or over a folder that does not
+ * exist. A ManualExecutor stands in for the clock and a
  * scripted random source makes the draw. A factory hands out FakePlayer objects and counts them.
  * Each test calls start(), then advances the executor or ends the player, and checks how many
  * times the finish callback ran.
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Vornabel/App/Shell/SplashViewModel.hpp"
 #include "support/core/TestEnvironment.hpp"
@@ -39,10 +43,22 @@
     QPointer<FakePlayer> player;
     std::unique_ptr<SplashViewModel> model;
 
-    explicit SplashViewModelRig(bool withClips) {
-        if (withClips)
-            for (const char* name : SplashMedia::kVideoNames) std::ofstream(dir / (std::string(name) + ".mp4")) << "x";
-        model = std::make_unique<SplashViewModel>([this] { ++finished; }, SplashMedia{dir.path()}, executor, random,
+    explicit SplashViewModelRig(bool withClips)
+        : SplashViewModelRig(withClips ? allClips() : std::vector<std::string>{}) {}
+    // The folder holds just the named files.
+    explicit SplashViewModelRig(const std::vector<std::string>& files) {
+        for (const std::string& file : files) std::ofstream(dir / file) << "x";
+        build(dir.path());
+    }
+    static std::string clipFile(const char* name) { return std::string(name) + ".mp4"; }
+    static std::vector<std::string> allClips() {
+        std::vector<std::string> files;
+        for (const char* name : SplashMedia::kVideoNames) files.push_back(clipFile(name));
+        return files;
+    }
+    // Makes the model over the folder, in place of any model made before.
+    void build(const std::filesystem::path& folder) {
+        model = std::make_unique<SplashViewModel>([this] { ++finished; }, SplashMedia{folder}, executor, random,
                                                   [this] {
                                                       // Counts players made: 0 without clips, and 1 even
                                                       // after two starts.
@@ -126,10 +142,33 @@
     rig.model->start();
     EXPECT_EQ(rig.finished, 1);
     EXPECT_EQ(rig.made, 0);
+    EXPECT_TRUE(rig.model->hasFinished());
+    // The view appearing again neither finishes a second time nor looks for a player.
+    rig.model->start();
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_EQ(rig.made, 0);
     EXPECT_FALSE(rig.model->hasPlayer());
     EXPECT_TRUE(rig.model->pictureUrl().isEmpty());
     rig.executor.advance(8);
     EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(SplashViewModel, AFolderThatDoesNotExistEndsTheSplashWithinTheStart) {
+    SplashViewModelRig rig(false);
+    rig.build(rig.dir / "absent");
+    rig.model->start();
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_EQ(rig.made, 0);
+    EXPECT_TRUE(rig.model->pictureUrl().isEmpty());
+}
+
+TEST(SplashViewModel, FilesThatAreNotClipsAreNotPlayed) {
+    // Numbers just outside the three clips, and a clip's name with another extension.
+    SplashViewModelRig rig(
+        std::vector<std::string>{"SplashScreen-000.mp4", "SplashScreen-004.mp4", "SplashScreen-001.txt"});
+    rig.model->start();
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_EQ(rig.made, 0);
 }
 
 TEST(SplashViewModel, AppearingTwiceStartsOneClipAndOneTimer) {
@@ -153,3 +192,29 @@
         EXPECT_TRUE(rig.player->played.toLocalFile().endsWith(QString("SplashScreen-00%1.mp4").arg(expected)));
     }
 }
+
+// With a single clip in the folder, every draw either plays that clip or ends the splash within
+// the start; a file that is not there is never handed to a player.
+TEST(SplashViewModel, AMissingClipIsNeverPlayed) {
+    const std::uint64_t draws[] = {1ULL, 1ULL << 63, ~0ULL};
+    for (int present = 0; present < 3; ++present) {
+        const std::string file = SplashViewModelRig::clipFile(SplashMedia::kVideoNames[present]);
+        for (int drawn = 0; drawn < 3; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "present " << present << ", drawn " << drawn);
+            SplashViewModelRig rig(std::vector<std::string>{file});
+            rig.random = quorin::ScriptedRandomSource({draws[drawn]});
+            rig.model->start();
+            // Exactly one of the two: a clip begins, or the splash is over.
+            EXPECT_EQ(rig.made + rig.finished, 1);
+            EXPECT_EQ(rig.model->hasPlayer(), rig.made == 1);
+            if (drawn == present) {
+                EXPECT_EQ(rig.made, 1);
+            }
+            if (rig.player) {
+                EXPECT_TRUE(rig.player->played.toLocalFile().endsWith(QString::fromStdString(file)));
+            }
+            rig.executor.advance(SplashViewModel::kLongestSplash);
+            EXPECT_EQ(rig.finished, 1);
+        }
+    }
+}
